On a horizontal switch, a cell that is only partly highlighted shows its caption at full strength, while its thumb is drawn faintly. When two cells are partly highlighted at once, their captions overprint each other. Horizontal captions should fade with the highlight, as the thumb does; vertical captions should stay fully opaque.

In paintCell, captions on a horizontal track all start at the same t.captionX, so the code limits them with a yes-or-no test: shown is true when the track is vertical or when cell.Highlight is above zero. A caption that passes this test is drawn with opacity 256, whatever the highlight is. That is correct while one cell has highlight 1 and the others have 0. However, Highlight is a float and the thumb already scales its opacity with it, so partial values are clearly expected, probably while the selection moves from one cell to another. In that state two cells pass the test, and two opaque texts land on the same spot, which is the overprinting that the comment says the test prevents.

Take a horizontal switch where the old cell has highlight 0.25 and the new one 0.75. At present both captions are drawn at 256. With an opacity derived from the highlight they are drawn at 64 and 192, so the texts cross-fade in step with the thumbs. A highlight of 1 still gives 256, so a switch at rest keeps its caption as it is.

I considered showing only the caption of s.Value. That would remove the overlap completely, but the text would then jump while the thumb fades, and a partly highlighted cell that is not selected would have a thumb without a caption. Scaling the opacity keeps the two together. The thumb already limits the highlight to 1 through k, so I compute k before the caption and use it for both. It now needs a lower limit of 0 as well, because cells without a highlight reach that point too. The opacity is rounded to the nearest integer, and a caption whose opacity rounds to 0 is not drawn.

Vertical captions each have their own cell, so they keep opacity 256 at any highlight, including 0. A PaintCell callback still receives the unmodified cell.Highlight, since that branch returns earlier. A test should pin down that a horizontal caption at highlight 0.5 is fainter than at 1, that highlight 0 draws no horizontal caption, and that a vertical caption looks the same at highlight 0 as a fully opaque one.

@@ -106,20 +106,22 @@
             s.PaintCell(v, cell.Highlight, cell.R);
             return;
         }
-        // Captions on a horizontal track share one captionX, so just the highlighted cells show
-        // theirs; otherwise the texts would overprint each other.
-        const bool shown = t.vertical || cell.Highlight > 0;
+        const float k = std::clamp(cell.Highlight, 0.0f, 1.0f);
+        // Captions on a horizontal track share one captionX, so each is only as strong as its
+        // cell's highlight: with two cells partly highlighted the texts cross-fade along with the
+        // thumbs instead of overprinting each other at full strength. On a vertical track every
+        // caption has a place of its own and stays opaque.
+        const int opacity = t.vertical ? 256 : int(256 * k + 0.5f);
         // Captions are indexed from Min, not from zero, and a value past the end of the list goes
         // without one.
         const std::size_t index = std::size_t(std::int64_t(v) - s.Min);
-        if (shown && s.Font && s.Captions && index < s.Captions->size() &&
+        if (opacity > 0 && s.Font && s.Captions && index < s.Captions->size() &&
             !(*s.Captions)[index].empty())
-            DrawTextAt(dib, *s.Font, (*s.Captions)[index], 256, ink, kVCentre, t.captionX,
+            DrawTextAt(dib, *s.Font, (*s.Captions)[index], opacity, ink, kVCentre, t.captionX,
                        cell.R.Top + 0.6 * (cell.R.Bottom - cell.R.Top));
         if (!(cell.Highlight > 0)) return;
         double x, y;
         SwitchThumbCentre(t, s, v, cell.R, x, y);
-        const float k = std::min(cell.Highlight, 1.0f);
         // The thumb is a slightly translucent disc under a stronger rim. For c = 24 the disc has
         // radius 9 and the rim runs from 8 to 9; both fade with the highlight.
         dib.FillCircleAA(ink, float(x), float(y), 0, float(0.375 * c), 0.8f * k);
